Adding an option to the host's command line takes two steps that nothing ties together. The option goes into the table that --help prints, and a branch goes into parseCommandLine. If the branch is forgotten, the program still builds, --help advertises the option, and giving it throws logic_error. A listed option that the parser does not handle should stop the build instead, so that the mistake cannot reach a user. For the options we have today, the parsed results, the refusals and their texts, and the order of the descriptions must stay as they are.

The option table and the parser are two lists of the same thirteen names. kOptions holds the name, the value placeholder and the help text of each option. parseCommandLine then compares the option with the names again in a long if/else chain, and each branch reads the value, if the option has one, and fills HostOptions. The comment above the table admits the coupling: every name listed must also have a branch, or a command line that gives it throws logic_error.

The two halves fail differently when they drift apart. A branch without a row is dead code, because isDescribed refuses the name before the chain is reached. A row without a branch is worse. Suppose I add a row for a switch called --fullscreen and forget the branch. The program compiles, the option is in the table, and passing it ends in the last else with "the option table lists --fullscreen, which the parser does not take".

That exception is deliberately not a CommandLineError, since the fault is in the program. HostRun.cpp wraps parseCommandLine in failsWith<CommandLineError>, so a logic_error probably passes through that wrapper, and the user gets something much less helpful than a refusal. I want the compiler or the linker to find this mistake, because the information needed to find it is all in this one source file.

The direct remedy is to let the row itself say what happens when its option is met. I add a fourth field to the row: the function that takes the option. The parser then finds the row by name and calls its function. There is no second list of names to fall behind, and the final else with its logic_error has no reason to exist.

I make that field a reference to a function, not a pointer. An aggregate initializer that leaves out a pointer quietly gives a null pointer, and I would then need a runtime check or a static_assert over the table. An initializer that leaves out a reference member is ill-formed, so a row without a function does not compile. The language gives me the guarantee without any further checking code.

A smaller alternative is to keep the chain and rely on a test that feeds each described option to the parser. CommandLineTest.cpp already loops over optionDescriptions(), so something of that kind may well exist. A test still reports the mistake later than the compiler does, and the duplicate list of names remains. An enum with a switch is another possibility, but a missing case is only a warning there, and the enum becomes a third place to maintain.

The functions need ArgumentReader, which is defined after the table. I could move the table below that class, or write each function as a lambda inside its row. I prefer to leave the table near the top, where it reads as the list that --help prints, with its long texts undisturbed. A forward declaration of ArgumentReader is enough for the function type OptionTaker, and one declaration through that type introduces all thirteen functions. Their bodies go just before refuseBoth, after the helpers for the memory budget and the autosave interval.

This arrangement has a second failure to consider: a function that is declared and named in a row but never defined. All of these functions are in the unnamed namespace, so no other source file can supply the definition. The compiler usually warns about this, and the link fails in any case. A function that is defined but named in no row gets an unused-function warning where that warning is enabled.

The public type must not change. OptionDescription is declared in the header, and optionDescriptions() hands out a std::span of it, which both ManualPage.cpp and the tests iterate over. Adding a field there would expose parser internals to the manual page. So the new row type, OptionRow, stays private to this file, and kOptions becomes a std::array<OptionDescription> that is computed from the rows at compile time. It keeps its name, its element type and its order, and a const std::array converts to that span just as the built-in array does.

The lookup changes shape slightly. isDescribed only answers yes or no, while the parser now needs the row, so rowOf returns a pointer to the row, or nullptr for a name that is not in the table. It is still a linear search, which is quite sufficient for thirteen rows. On nullptr the parser refuses the option with the same text as before, "unknown option; --help lists the options".

The sequence inside the loop has to stay exact. The stray-argument check comes first, then the unknown-option check, then markSeen, and only then is the value read. If a function ran before markSeen, a repeated option with a missing value could be refused for the wrong reason. I therefore keep markSeen in the loop and out of the functions, which also means that no function has to deal with repetition. The two refuseBoth calls remain after the walk.

The most delicate branch is --run, because it may take one or two arguments. With "--run tool --headless", the present branch stores "tool" in runProgram, sees that the next argument is not a value, and leaves it alone, so the next turn of the loop sets headless to true. takeRun makes the same valueOf call and the same nextIsValue test, so the result is the same: runProgram is "tool", runArgument is empty and headless is true. With "--run tool fast", both versions store "fast" in runArgument.

For an option with a number, take "--autosave 0". The present branch passes "0" through autosaveSecondsOf and sets autosaveSeconds to 0, and takeAutosave makes the same nested call. "--bogus" is in neither version of the table, so it is refused as unknown with the same message. The logic_error is the only outcome that disappears, and none of the thirteen existing options can trigger it today.

The compiler cannot tell whether a row names the right function. If --trace named takeSaveDir, the file would build and fill the wrong field. Tests should therefore give every option that has a value a distinct one and check the field it lands in, and check each switch against its own flag. They should also pin the order and texts of optionDescriptions(), a repeated switch, and --run with and without its second argument. The missing-function case needs no test, because such a program does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's arguments into HostOptions and builds the help and version texts, all from one
- * table of options. The parser walks the arguments once through ArgumentReader and checks each one
- * against the table. It refuses a repeated option, then fills the options by the option's name;
+ * table of options. A row describes an option and names the function that takes it. The parser
+ * walks the arguments once through ArgumentReader and looks each option up in the table. It
+ * refuses a repeated option, then calls the row's function, which fills the options;
  * pairs that exclude each other are checked only after the walk. usageText reads the same table,
  * pads every label to the widest one and wraps each description to kUsageWidth with appendWrapped.
  * Every refusal is a CommandLineError whose message starts with the option.
@@ -12,7 +13,8 @@
 
 #include <QSet>
 #include <algorithm>
-#include <stdexcept>
+#include <array>
+#include <cstddef>
 
 namespace tallowick {
 
@@ -20,46 +22,78 @@
 
 using namespace Qt::StringLiterals;
 
-// The order here is the order --help prints. Every name listed must also have a branch in
-// parseCommandLine, or a command line that gives it throws logic_error.
-constexpr OptionDescription kOptions[] = {
+class ArgumentReader;
+
+// Takes one option: reads its value from `reader`, if it has one, and fills `options`. `option` is
+// the option's name, for the refusals.
+using OptionTaker = void(HostOptions& options, ArgumentReader& reader, const QString& option);
+
+// Defined below ArgumentReader, which they read from.
+OptionTaker takeAnimation, takeImage, takeBrush, takeNoBrush, takeWallpaper, takeSaveDir,
+    takeAutosave, takeTrace, takeMemoryBudget, takeHeadless, takeRun, takeVersion, takeHelp;
+
+// An option as the parser knows it: its description and the function that takes it.
+struct OptionRow {
+    QLatin1StringView name;
+    QLatin1StringView value;
+    QLatin1StringView text;
+    // A reference and not a pointer, so that a row without a function does not compile.
+    OptionTaker& take;
+};
+
+// The order here is the order --help prints.
+constexpr OptionRow kOptionRows[] = {
     {"--anim"_L1, "PATH"_L1,
-     "open an animation: a folder of pictures in name order, or one multi-frame picture file"_L1},
+     "open an animation: a folder of pictures in name order, or one multi-frame picture file"_L1,
+     takeAnimation},
     {"--image"_L1, "PATH"_L1,
-     "open a still picture\n(neither: a built-in demo animation of 12 frames)"_L1},
-    {"--brush"_L1, "PATH"_L1, "the custom brush, from a picture"_L1},
-    {"--no-brush"_L1, {}, "no custom brush\n(neither: a built-in brush of 64 x 48)"_L1},
-    {"--wallpaper"_L1, "PATH"_L1, "the backdrop picture plug-ins ask for"_L1},
+     "open a still picture\n(neither: a built-in demo animation of 12 frames)"_L1, takeImage},
+    {"--brush"_L1, "PATH"_L1, "the custom brush, from a picture"_L1, takeBrush},
+    {"--no-brush"_L1, {}, "no custom brush\n(neither: a built-in brush of 64 x 48)"_L1,
+     takeNoBrush},
+    {"--wallpaper"_L1, "PATH"_L1, "the backdrop picture plug-ins ask for"_L1, takeWallpaper},
     {"--save-dir"_L1, "DIR"_L1,
      "when the host ends, save every document as DIR/docN/frameNNNN.png (DIR is created and "
-     "checked for writing at start)"_L1},
+     "checked for writing at start)"_L1, takeSaveDir},
     {"--autosave"_L1, "SECONDS"_L1,
      "every SECONDS seconds (default 60; 0 turns it off), keep a recovery copy of every "
      "document changed since the last one, in a folder of this host's under "
      "$XDG_STATE_HOME/tallowick/recovery (by default ~/.local/state/tallowick/recovery), removed "
      "when the host ends cleanly; a host started with a window after one that did not offers to "
-     "reopen them"_L1},
-    {"--trace"_L1, "FILE"_L1, "write one JSON line per call the host receives"_L1},
+     "reopen them"_L1, takeAutosave},
+    {"--trace"_L1, "FILE"_L1, "write one JSON line per call the host receives"_L1, takeTrace},
     {"--memory-budget"_L1, "MIB"_L1,
      "the memory, in MiB, that documents, their frames and undo snapshots may hold together "
      "(default: half of the machine's memory); a document beyond it is refused, and the oldest "
-     "undo snapshots make room"_L1},
+     "undo snapshots make room"_L1, takeMemoryBudget},
     {"--headless"_L1,
      {},
      "no window, and no display needed; the plug-in started by --run still shows its window. "
      "The host ends with that plug-in, on SIGTERM or SIGINT, or with status 1 when it loses "
-     "the session bus"_L1},
+     "the session bus"_L1, takeHeadless},
     {"--run"_L1, "PROGRAM [ARG]"_L1,
-     "start the plug-in PROGRAM from the host's folder, with an optional argument text"_L1},
-    {"--version"_L1, {}, "print the version and end"_L1},
-    {"--help"_L1, {}, "print this summary of the options and end"_L1},
+     "start the plug-in PROGRAM from the host's folder, with an optional argument text"_L1,
+     takeRun},
+    {"--version"_L1, {}, "print the version and end"_L1, takeVersion},
+    {"--help"_L1, {}, "print this summary of the options and end"_L1, takeHelp},
 };
 
-// A linear search over the table. A name missing from the table is refused as unknown before the
-// parser's branches are reached.
-bool isDescribed(const QString& option) {
-    return std::any_of(std::begin(kOptions), std::end(kOptions),
-                       [&option](const OptionDescription& row) { return row.name == option; });
+// The rows without their functions, in the same order: what --help and the manual page read.
+constexpr auto kOptions = [] {
+    std::array<OptionDescription, std::size(kOptionRows)> descriptions{};
+    for (std::size_t i = 0; i < descriptions.size(); ++i)
+        descriptions[i] = {kOptionRows[i].name, kOptionRows[i].value, kOptionRows[i].text};
+    return descriptions;
+}();
+
+// A linear search over the table; nullptr for a name it does not list, which the parser refuses as
+// unknown.
+const OptionRow* rowOf(const QString& option) {
+    const OptionRow* const end = std::end(kOptionRows);
+    const OptionRow* const found =
+        std::find_if(std::begin(kOptionRows), end,
+                     [&option](const OptionRow& row) { return row.name == option; });
+    return found == end ? nullptr : found;
 }
 
 // Appends `text` in lines of at most kUsageWidth columns where its words
@@ -179,6 +213,69 @@
     return static_cast<int>(seconds);
 }
 
+// The functions the table's rows name, in the table's order. The parser refuses a repeated option
+// before it calls one, so each runs at most once for a command line.
+void takeAnimation(HostOptions& options, ArgumentReader& reader, const QString& option) {
+    options.document = DocumentSource::Animation;
+    options.documentPath = reader.valueOf(option, QStringLiteral("a folder or picture file"));
+}
+
+void takeImage(HostOptions& options, ArgumentReader& reader, const QString& option) {
+    options.document = DocumentSource::Still;
+    options.documentPath = reader.valueOf(option, QStringLiteral("a picture file"));
+}
+
+void takeBrush(HostOptions& options, ArgumentReader& reader, const QString& option) {
+    options.brush = BrushSource::File;
+    options.brushPath = reader.valueOf(option, QStringLiteral("a picture file"));
+}
+
+void takeNoBrush(HostOptions& options, ArgumentReader&, const QString&) {
+    options.brush = BrushSource::None;
+}
+
+void takeWallpaper(HostOptions& options, ArgumentReader& reader, const QString& option) {
+    options.wallpaperPath = reader.valueOf(option, QStringLiteral("a picture file"));
+}
+
+void takeSaveDir(HostOptions& options, ArgumentReader& reader, const QString& option) {
+    options.saveDir = reader.valueOf(option, QStringLiteral("a folder"));
+}
+
+void takeAutosave(HostOptions& options, ArgumentReader& reader, const QString& option) {
+    options.autosaveSeconds =
+        autosaveSecondsOf(option, reader.valueOf(option, QStringLiteral("a number of seconds")));
+}
+
+void takeTrace(HostOptions& options, ArgumentReader& reader, const QString& option) {
+    options.tracePath = reader.valueOf(option, QStringLiteral("a file"));
+}
+
+void takeMemoryBudget(HostOptions& options, ArgumentReader& reader, const QString& option) {
+    options.memoryBudgetMiB =
+        memoryBudgetOf(option, reader.valueOf(option, QStringLiteral("a size in MiB")));
+}
+
+void takeHeadless(HostOptions& options, ArgumentReader&, const QString&) {
+    options.headless = true;
+}
+
+void takeRun(HostOptions& options, ArgumentReader& reader, const QString& option) {
+    options.runProgram = reader.valueOf(option, QStringLiteral("a program name"));
+    // The optional argument is taken only when it does not start with "--": in "--run tool
+    // --headless", --headless stays an option.
+    if (reader.nextIsValue())
+        options.runArgument = reader.take();
+}
+
+void takeVersion(HostOptions& options, ArgumentReader&, const QString&) {
+    options.version = true;
+}
+
+void takeHelp(HostOptions& options, ArgumentReader&, const QString&) {
+    options.help = true;
+}
+
 // Checked after the whole walk, so the order the two were given in does not matter. The message
 // always names `second`, e.g. "--image: cannot be combined with --anim".
 void refuseBoth(const ArgumentReader& reader, const QString& first, const QString& second) {
@@ -199,54 +296,13 @@
         // takes only one.
         if (!isOption(option))
             refuse(option, QStringLiteral("unexpected argument; options start with \"--\""));
-        if (!isDescribed(option))
+        const OptionRow* const row = rowOf(option);
+        if (!row)
             refuse(option, QStringLiteral("unknown option; --help lists the options"));
-        // Marked before the branch, so an option given twice is refused even when it is a switch
-        // such as --headless.
+        // Marked before the option is taken, so an option given twice is refused even when it is a
+        // switch such as --headless.
         reader.markSeen(option);
-        if (option == QLatin1String("--anim")) {
-            options.document = DocumentSource::Animation;
-            options.documentPath =
-                reader.valueOf(option, QStringLiteral("a folder or picture file"));
-        } else if (option == QLatin1String("--image")) {
-            options.document = DocumentSource::Still;
-            options.documentPath = reader.valueOf(option, QStringLiteral("a picture file"));
-        } else if (option == QLatin1String("--brush")) {
-            options.brush = BrushSource::File;
-            options.brushPath = reader.valueOf(option, QStringLiteral("a picture file"));
-        } else if (option == QLatin1String("--no-brush")) {
-            options.brush = BrushSource::None;
-        } else if (option == QLatin1String("--wallpaper")) {
-            options.wallpaperPath = reader.valueOf(option, QStringLiteral("a picture file"));
-        } else if (option == QLatin1String("--save-dir")) {
-            options.saveDir = reader.valueOf(option, QStringLiteral("a folder"));
-        } else if (option == QLatin1String("--autosave")) {
-            options.autosaveSeconds = autosaveSecondsOf(
-                option, reader.valueOf(option, QStringLiteral("a number of seconds")));
-        } else if (option == QLatin1String("--trace")) {
-            options.tracePath = reader.valueOf(option, QStringLiteral("a file"));
-        } else if (option == QLatin1String("--memory-budget")) {
-            options.memoryBudgetMiB =
-                memoryBudgetOf(option, reader.valueOf(option, QStringLiteral("a size in MiB")));
-        } else if (option == QLatin1String("--headless")) {
-            options.headless = true;
-        } else if (option == QLatin1String("--run")) {
-            options.runProgram = reader.valueOf(option, QStringLiteral("a program name"));
-            // The optional argument is taken only when it does not start with "--": in "--run tool
-            // --headless", --headless stays an option.
-            if (reader.nextIsValue())
-                options.runArgument = reader.take();
-        } else if (option == QLatin1String("--help")) {
-            options.help = true;
-        } else if (option == QLatin1String("--version")) {
-            options.version = true;
-        } else {
-            // Reached only when kOptions lists a name that has no branch here. That is an error in
-            // the program, not in the command line, so it is a logic_error and not a
-            // CommandLineError.
-            throw std::logic_error("the option table lists " + option.toStdString() +
-                                   ", which the parser does not take");
-        }
+        row->take(options, reader, option);
     }
     refuseBoth(reader, QStringLiteral("--anim"), QStringLiteral("--image"));
     refuseBoth(reader, QStringLiteral("--brush"), QStringLiteral("--no-brush"));
